wellFormedUtf8 treats a text as all or nothing. A long terminal text with one broken sequence near its end, or a NUL byte, is converted whole to a wide string and back, although everything before that point is already right. We want it to keep the well-formed beginning as it stands and rewrite just the rest, without building a wide copy of the text. The bytes it returns must stay what they are today for any input, including the cut at a NUL and surrogate halves encoded as separate sequences that join into one character.

Today wellFormedUtf8 has two outcomes. writtenAsItIs walks the text with the strict utf8::decode and answers yes or no. On yes the string is handed back. On no, the whole text goes through wideToUtf8(utf8ToWide(bytes)). The walk knows exactly where it stopped, but the bool throws that position away. The terminal and console output code moves its text into this function, so a single cut sequence at the end of a long text costs a wide copy of all of it plus a new narrow string.

The first step is therefore to return the position instead of a verdict. lengthAsItIs does the same walk with the same stopping condition, a sequence that is not well formed or has the value 0, and returns how many bytes it passed. When that count equals bytes.size(), the text is returned as before. Otherwise everything before the count can stay, because those bytes are complete characters that the lenient reading and the writing give back unchanged.

Cutting the text at that point is safe only if nothing pairs across it. A well-formed sequence never stands for a lone surrogate, so the last kept character cannot be a high surrogate waiting for a low one. The lenient reading also steps over well-formed sequences by the same lengths as the strict one, so it would arrive at the same offset. Writing the remainder separately thus gives the same bytes as writing the whole text.

For the remainder, the smallest change would be to run the existing wide round trip on the tail. That still builds a wide string, and when the fault sits near the start it saves almost nothing. Replacing each broken sequence with utf8::decode's U+FFFD would be simpler still, but it is the strict reading and would change results. So appendMended uses utf8::decodeLenient for the reading and utf8::readUtf16 with utf8::append for the writing, passing units straight from one to the other.

The subtle part is that surrogate halves can come from two separate sequences. Take "ok" followed by ED A0 BD ED B8 80. The lenient reading gives the units D83D and DE00, which the present code joins into U+1F600 and writes as F0 9F 98 80. Encoding sequence by sequence would give two U+FFFD instead. appendMended therefore holds one unit back until the next one is known. Here the kept length is 2, D83D is held, DE00 completes the pair, and the result is again "ok" plus F0 9F 98 80. If the next unit does not complete a pair, the held one is written alone, as U+FFFD when it is a surrogate, and the next unit is then held in its turn.

A simpler input is "ab" followed by E2 82, a three-byte sequence cut short. At present all four bytes become the units a, b and U+FFFD, and those become 61 62 EF BF BD. With the change, 61 62 never leaves the string, the two remaining bytes read as a single U+FFFD, and EF BF BD is appended after the loop. The output is the same, but only the tail is read leniently.

NUL needs care in two forms. A plain NUL byte ends the kept part, so "ab", NUL, "cd" simply shrinks to "ab" and the tail is not even copied. A 0 unit can also come out of an overlong form such as C0 80, which the strict reading rejects. There the loop writes any held unit and then returns, which matches wideToUtf8 stopping at a 0 unit. Using 0 as the mark for "nothing held" is safe, since a 0 unit is never held. The tail does have to be copied before the string is shortened, because one cut byte becomes three and writing could overtake reading.

codec_test.cpp already compares wellFormedUtf8(bytes) with wideToUtf8(utf8ToWide(bytes)), and that equality is the contract to hold. Worth pinning down with it are a fault after a long good beginning, separately encoded surrogate halves right behind kept text, a lone high half at the very end, an overlong NUL after a held unit, and good text following a broken sequence.

@@ -20,6 +20,29 @@
     return {{wchar_t(d.units[0]), wchar_t(d.units[1])}, d.count, d.consumed};
 }
 
+// Appends to out the UTF-8 of the lenient reading of the bytes, up to its first 0 unit: what
+// wideToUtf8(utf8ToWide(bytes)) gives, without the wide string. Surrogates of two sequences
+// that follow each other join into one character, so a unit waits for the one after it.
+void appendMended(std::string_view bytes, std::string &out) {
+    char16_t held = 0; // read and not yet written; 0 when there is none
+    for (size_t at = 0; at < bytes.size();) {
+        const utf8::LenientUnits d = utf8::decodeLenient(bytes.substr(at));
+        for (size_t i = 0; i < d.count; ++i) {
+            const char16_t unit = d.units[i];
+            if (held != 0) {
+                const utf8::Utf16Char c = utf8::readUtf16(held, unit);
+                utf8::append(out, c.value);
+                held = 0;
+                if (c.units == 2) continue;
+            }
+            if (unit == 0) return;
+            held = unit;
+        }
+        at += d.consumed;
+    }
+    if (held != 0) utf8::append(out, utf8::readUtf16(held, 0).value);
+}
+
 // The character at u (not 0), with `left` >= 1 units remaining: a pair, or one unit (an
 // unpaired surrogate as U+FFFD, the unit after it read on its own).
 utf8::Utf16Char characterAt(const wchar_t *u, size_t left) {
@@ -28,14 +51,16 @@
     return utf8::readUtf16(unit, next);
 }
 
-// Well-formed UTF-8 holding no NUL byte: the lenient reading and the writing give it back.
-bool writtenAsItIs(std::string_view bytes) {
-    for (size_t at = 0; at < bytes.size();) {
+// The length of the beginning that is well-formed UTF-8 holding no NUL byte: the lenient
+// reading and the writing give it back, and it ends in no surrogate that could join the rest.
+size_t lengthAsItIs(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
         const utf8::Sequence s = utf8::decode(bytes.substr(at));
-        if (!s.wellFormed || s.value == 0) return false;
+        if (!s.wellFormed || s.value == 0) break;
         at += s.length;
     }
-    return true;
+    return at;
 }
 
 } // namespace
@@ -107,6 +132,12 @@
 }
 
 std::string wellFormedUtf8(std::string bytes) {
-    if (writtenAsItIs(bytes)) return bytes;
-    return wideToUtf8(utf8ToWide(bytes));
+    const size_t kept = lengthAsItIs(bytes);
+    if (kept == bytes.size()) return bytes;
+    // The text ends at a NUL byte; from a broken sequence on it is written anew. The rest is
+    // copied first, as its mended form can be longer than the bytes it is read from.
+    const std::string rest = bytes[kept] == '\0' ? std::string() : bytes.substr(kept);
+    bytes.resize(kept);
+    appendMended(rest, bytes);
+    return bytes;
 }
